`MakeLevel` needs a scale from 1 to `LargestScale`, and `PixelsUnder` needs a cell on the level's grid, yet neither notices when a caller gets this wrong. The result is a table past its bound or a wrong colour sum, far from the mistake. Debug builds should stop there and print the offending numbers to stderr. Release builds must behave as they do today.

`MakeLevel` stores whatever `k` it receives and goes straight on to prepare the level. The header says that `k` must be at most `LargestScale`, but nothing in the function holds a caller to that. `PixelsUnder` likewise uses its cell unchecked: it passes the cell to `sums.Under` when block sums exist, and otherwise starts to scan the reference. A mistake in the size search or in the merging of cells therefore shows up only later, as an odd table or a poor PSNR.

Take a 400 x 200 picture within a bound of 100 x 50, which is shown at 100 x 50, so the largest valid scale is 50. With `k` = 60, the documented rule gives a grid of 1 x 1 and a reference of 60 x 60, which is 10 pixels higher than the bound, and `MakeLevel` can still return true. With the check, a debug build prints that scale 60 of a 400 x 200 picture is not within 1 to 50, and then the assert fails. For the cell, take a 10 x 10 reference at `k` = 3, whose grid is 4 x 4. A cell at column 3 with a `col_span` of 2 covers one column too many. Since blocks are documented as cut to the picture, its sum is the same as for a span of 1. The new check compares 2 with 4 - 3 and reports the cell, the grid and the scale.

I choose asserts over a failure return. `MakeLevel` returns false when memory is missing, and the budget search turns that into `kOutOfMemory`, so a false for a bad scale would send the reader after the wrong problem. `PixelsUnder` has no error value at all, and an empty sum already means that the cell has no opaque pixels. A bare assert would print its expression but not the values in it, so two small helpers write the actual values to stderr before they return false. The library otherwise reports through `Error`, so this output belongs in debug builds only. Under `NDEBUG` the asserts vanish and the helpers are never called, which is why they are marked `[[maybe_unused]]`.

The grid in the cell check comes from `Reference()` and `k`, rounded up, so a partial last block counts as part of the grid. The spans are compared with the room left after `x` and `y`, which avoids overflow in a sum such as `x + col_span`. A span of 0 passes, because an empty rectangle inside the grid sums nothing and does no harm. The check stands before the block sums are consulted, so it covers both ways of adding up.

The existing loop in the tests, which runs `k` from 1 to `LargestScale` without a bound, stays inside the accepted range, including its last value. Debug-only death tests should pin down a scale one above the largest and a cell one column past the grid. A further case should confirm that a cell ending on a partial last block is accepted.

@@ -8,7 +8,9 @@
 #include "fit/level.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "fit/psnr.h"
@@ -48,7 +50,36 @@
   return resized.Loaded();
 }
 
+namespace {
+
+// The checks below serve asserts: on a caller's mistake they print the values to stderr, which the
+// assert's own message lacks, and return false.
+
+// True when a level can be made at scale `k`: 1 to `LargestScale`.
+[[maybe_unused]] bool ScaleInRange(const Raster& original, SizeBound bound, int32_t k) {
+  const int32_t largest = LargestScale(original, bound);
+  if (k >= 1 && k <= largest) return true;
+  std::fprintf(stderr, "MakeLevel: scale %d of a %d x %d picture is not within 1 to %d\n", k, original.width,
+               original.height, largest);
+  return false;
+}
+
+// True when the cell lies on the level's grid, whose last blocks may be partial. A span of 0 passes.
+[[maybe_unused]] bool CellOnGrid(const ScaleLevel& level, int32_t x, int32_t y, int32_t col_span, int32_t row_span) {
+  const Raster& picture = level.Reference();
+  const int32_t columns = (picture.width + level.k - 1) / level.k;
+  const int32_t rows = (picture.height + level.k - 1) / level.k;
+  if (x >= 0 && y >= 0 && col_span >= 0 && row_span >= 0 && col_span <= columns - x && row_span <= rows - y)
+    return true;
+  std::fprintf(stderr, "PixelsUnder: cell at %d,%d spanning %d x %d leaves the %d x %d grid of scale %d\n", x, y,
+               col_span, row_span, columns, rows, level.k);
+  return false;
+}
+
+}  // namespace
+
 bool MakeLevel(const Raster& original, SizeBound bound, int32_t k, ScaleFilter filter, ScaleLevel& level) {
+  assert(ScaleInRange(original, bound, k));
   level = ScaleLevel{};
   level.k = k;
   level.filter = filter;
@@ -65,6 +96,7 @@
 }
 
 ColorSum PixelsUnder(const ScaleLevel& level, int32_t x, int32_t y, int32_t col_span, int32_t row_span) {
+  assert(CellOnGrid(level, x, y, col_span, row_span));
   if (!level.sums.Empty()) return level.sums.Under(x, y, col_span, row_span);
   const Raster& picture = level.Reference();
   const int32_t k = level.k;
